The record file of an import run always holds JSON, whatever name it is given. People who want to look over a run in a spreadsheet, or collect several runs in one table, have to convert it first. When the path given for the record file ends in .csv, in any letter case, the file should hold a CSV table instead: a heading row, then one row per block with the import name, block numbers, outcome, the counts and seconds of the summary line, and the block's message. Non-ASCII messages must open correctly in spreadsheet programs. Other paths keep getting JSON.

At present writeRecordFile passes its list straight to recordsJson and writes the resulting bytes, and the path only decides where they go. A run recorded to run.csv therefore produces a file with a CSV name and JSON inside, which a spreadsheet cannot lay out as a table. The figures a person would want in such a table are mostly those that summaryLine already prints, so the data is at hand and only a second output form is missing.

I let the ending of the path choose the form. The signature takes a path, the records and a reason, and main calls it with options.recordFile both times, so the path is the one input that already carries the user's intent. A separate format parameter would mean changing the declaration, the option parsing and both calls for the sake of one alternative. The comparison ignores letter case, because RUN.CSV means the same thing to the person typing it. A path with a different ending, or with none, still goes to recordsJson, so scripts that read the JSON are unaffected unless they use a .csv name.

The table should agree with the summary line. The count of created and reused categories comes from categoryCount, and the outcome comes from outcomeText, so a failed check reads "stopped at row 5" in the outcome column when no translation is installed. The total time is computed inside summaryLine today, as a local sum of the checking, importing and closing phases that is divided by 1e6 at the end. Copying that sum would let the two outputs drift apart, so I move it into a helper, totalSeconds, which both call. The summary line still prints three decimals from the same value.

Take a completed block of stored-value, 1 of 1, with 4 rows checked, 2 written, 1 key left out, 1 category created, 0 reused, 1,250,000 µs in total and an empty message. With run.csv as the path, the present lines write an indented JSON array holding one object. The new lines write the heading row and then "stored-value",1,1,"completed",4,2,1,1,0,1.250,"" as the only data row. With run.json as the path, both write the same JSON.

Quoting matters mainly for the message. It can be the text of a database error, which may well contain commas, double quotes or line breaks. I always quote the three text fields and double any quote inside them, so the message near "x", line 2 becomes "near ""x"", line 2" and stays in one column. A line break inside a quoted field is legal CSV. The numbers are left bare, and QString::number writes them with a decimal point whatever the locale, so the seconds never introduce a stray comma.

Row messages are Chinese, for example 第5行的卡芯编号不能为空!, and the file is UTF-8. Some spreadsheet programs read a CSV file in the system code page unless it starts with a byte order mark, which would garble exactly the column that explains a failure. I therefore put the mark in front of the table. A script reading the CSV has to allow for it, but the file is meant for spreadsheets first, and the JSON form remains for programs.

The headings are fixed English words, so a column can be addressed by name in any installation. The outcome text goes through translation and can differ between languages. I accept that mixture because the outcome is there to be read and should match what the console prints, while a program that needs a stable value is better served by the JSON.

The first call from main passes an empty list to test the path before the database is opened. For a .csv path that call now writes the byte order mark and the heading row, and the second call replaces them because the file is opened with Truncate. A run that ends without any records leaves a valid table with no data rows. The open, size and flush checks apply to whichever bytes were chosen, so a failure still returns false with the reason from errorString. The comment at the top has to describe both forms. The header's comment on this function speaks only of JSON and deserves a follow-up.

A test should write one record to a .csv path and compare the whole content, including the mark and the \r\n line ends. It should also cover an upper-case ending, a message with a comma, a quote and a line break, and an empty list that yields just the headings. Another case should check that a .json path still gives exactly what recordsJson returns, and the 1.250 example should be checked in summaryLine too, since its time calculation moves.

@@ -1,14 +1,17 @@
 /*
  * Formats block records in two ways: summaryLine gives the one-line text for --summary, and
- * writeRecordFile writes the JSON from recordsJson. main calls writeRecordFile once with an empty
- * list to test the path before the database is opened, then again with the run's records.
+ * writeRecordFile writes the JSON from recordsJson, or a CSV table when the path ends in ".csv".
+ * main calls writeRecordFile once with an empty list to test the path before the database is
+ * opened, then again with the run's records.
  */
 #include "cli/record_output.h"
 
 #include "run/record_json.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace kestrel::cli {
 
@@ -43,12 +46,46 @@
     return total;
 }
 
+// The reported time is the sum of the three phases; 1,250,000 µs in total prints as "1.250".
+double totalSeconds(const BlockRecord& record) {
+    const qint64 microseconds =
+        record.checking.microseconds + record.importing.microseconds + record.closing.microseconds;
+    return double(microseconds) / 1e6;
+}
+
+// A CSV text field. Inside the quotes commas and line breaks are plain text; a quote is doubled.
+QString quotedField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A heading row, then one row per block: the figures of its summary line and its message.
+QByteArray recordsCsv(const QList<BlockRecord>& records) {
+    QString table = QLatin1String(
+        "import,block,blocks,outcome,checked,written,left out,created,reused,seconds,message\r\n");
+    for (const BlockRecord& record : records) {
+        const QStringList fields{
+            quotedField(record.importName),
+            QString::number(record.block),
+            QString::number(record.blockCount),
+            quotedField(outcomeText(record)),
+            QString::number(record.rowsChecked),
+            QString::number(record.rowsWritten),
+            QString::number(record.keysLeftOut.size()),
+            QString::number(categoryCount(record, &ReconciliationRecord::created)),
+            QString::number(categoryCount(record, &ReconciliationRecord::reused)),
+            QString::number(totalSeconds(record), 'f', 3),
+            quotedField(record.message)};
+        table += fields.join(QLatin1Char(','));
+        table += QLatin1String("\r\n");
+    }
+    // Some spreadsheet programs read UTF-8 correctly only after a byte order mark.
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
 } // namespace
 
 QString summaryLine(const BlockRecord& record) {
-    // The reported time is the sum of the three phases; 1,250,000 µs in total prints as "1.250".
-    const qint64 microseconds =
-        record.checking.microseconds + record.importing.microseconds + record.closing.microseconds;
     // The nine counts are filled by one arg call; the seconds go into %10 through a separate call
     // with three decimals.
     return translated(
@@ -61,16 +98,17 @@
              QString::number(record.rowsWritten), QString::number(record.keysLeftOut.size()),
              QString::number(categoryCount(record, &ReconciliationRecord::created)),
              QString::number(categoryCount(record, &ReconciliationRecord::reused)))
-        .arg(double(microseconds) / 1e6, 0, 'f', 3);
+        .arg(totalSeconds(record), 0, 'f', 3);
 }
 
 bool writeRecordFile(const QString& path, const QList<BlockRecord>& records, QString& reason) {
     QFile file(path);
-    const QByteArray json = recordsJson(records);
+    const bool asCsv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = asCsv ? recordsCsv(records) : recordsJson(records);
     // Truncate means a shorter second write leaves no tail of the first. Comparing the written
     // size catches short writes, and a failed open, write or flush all report through errorString.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
-        !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
         reason = file.errorString();
         return false;
     }
